The tests check that null, empty and negative appends leave a TextBuffer unchanged, but only while it is in direct mode. Chunked mode takes a different route through the code, and no test gives it those inputs or a counted append containing zero bytes. Please cover both cases in chunked mode, for short and long counted texts, so a regression cannot silently lose or add bytes.

IgnoresNullEmptyAndNegativeAppends builds one buffer, appends "abc", then passes a null pointer, "" with count 0 and "xyz" with count -2. It expects the text "abc" and length 3. It never calls beginChunked, so it says nothing about the same calls while appends are being staged. TextBuffer::append treats the modes differently: a positive count goes either into the direct text or to ChunkList::stage, and whatever neither accepts falls through to appendAny. The declared contract, that a null pointer or negative count is ignored and a count of 0 measures to the terminator, makes no exception for chunked mode.

The long chunked append has a similar gap. It passes a string of 8096 'z' characters through c_str() without a count, so its length is measured up to the terminator. That form cannot show whether a zero byte inside the text survives. A counted append can, and it has two routes to check: a short text that fits in the staging area, and a text too long for it that goes to the chunks.

For the ignored inputs I prefer running the existing sequence once per mode to writing a second, nearly identical test. The inputs and the final expectations are the same in both modes, so sharing them keeps the two from drifting apart. The direct pass keeps its two checks as they are. The chunked pass also checks pending() before endChunked, because a wrong count is easier to place there than after the bytes have moved. A SCOPED_TRACE names the mode, since otherwise a failure would not say which pass it came from. The zero-byte case gets its own test beside the long append, because its staging and written counts have no direct-mode equivalent.

With the present sequence, "abc" followed by the three ignored calls gives length 3 in direct mode, and chunked mode is not exercised. With the new loop, the chunked pass expects pending() to be 3 and then the same "abc" and length 3 after endChunked. For zero bytes, the three bytes 'a', 0, 'b' should give a stagingFill() of 3. An 8096-byte text that follows should flush them first, so written() becomes 8099, just as the present test reaches 8098 from 2 staged bytes.

I put zero bytes at both ends of the long text. A leading zero would make any measuring code see an empty string, and a trailing zero would expose a copy that drops the last byte. The final comparison has to go by length through textOf, because a C string comparison would stop at the first zero and miss everything after 'a'. I also check for a terminator at text()[length()], since the last data byte is itself zero and could be mistaken for it. These expectations follow from the declared contract and the neighbouring counts, so TextBuffer itself should need no change.

@@ -56,15 +56,23 @@
 }
 
 // A count of 0 measures up to the terminator, so "" with 0 adds nothing. The null pointer and the
-// negative count are dropped without touching "abc".
+// negative count are dropped without touching "abc". Both modes must treat these inputs alike.
 TEST(TextBuffer, IgnoresNullEmptyAndNegativeAppends) {
-  TextBuffer buffer;
-  buffer.append("abc");
-  buffer.append(nullptr);
-  buffer.append("", 0);
-  buffer.append("xyz", -2);
-  EXPECT_STREQ(buffer.text(), "abc");
-  EXPECT_EQ(buffer.length(), 3);
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "direct");
+    TextBuffer buffer;
+    if (chunked) buffer.beginChunked();
+    buffer.append("abc");
+    buffer.append(nullptr);
+    buffer.append("", 0);
+    buffer.append("xyz", -2);
+    if (chunked) {
+      EXPECT_EQ(buffer.chunkList()->pending(), 3);
+      buffer.endChunked();
+    }
+    EXPECT_STREQ(buffer.text(), "abc");
+    EXPECT_EQ(buffer.length(), 3);
+  }
 }
 
 // With an explicit count the embedded zero is copied as a byte, and a terminator still follows at
@@ -170,6 +178,24 @@
   EXPECT_EQ(buffer.chunkList()->chunkCount(), 2);
 }
 
+// With an explicit count zero bytes are data on both routes: the 3 short bytes are staged, and the
+// 8096-byte text, with a zero at each end, goes to the chunks after them.
+TEST(ChunkedTextBuffer, ExplicitCountKeepsZeroBytesStagedOrNot) {
+  TextBuffer buffer;
+  const std::string shortText("a\0b", 3);
+  std::string longText(8096, 'z');
+  longText.front() = '\0';
+  longText.back() = '\0';
+  buffer.beginChunked();
+  buffer.append(shortText.data(), 3);
+  EXPECT_EQ(buffer.chunkList()->stagingFill(), 3);
+  buffer.append(longText.data(), 8096);
+  EXPECT_EQ(buffer.chunkList()->written(), 8099);
+  buffer.endChunked();
+  EXPECT_EQ(textOf(buffer), shortText + longText);
+  EXPECT_EQ(buffer.text()[buffer.length()], 0);
+}
+
 // Every thousandth char is replaced by a piece of i%7+1 copies. For i = 999 that is 6 copies of
 // 'l', since 999%26 is 11.
 TEST(ChunkedTextBuffer, MovesEverythingInOrderAtTheEnd) {
